The benchmarks of the library's fastest calls spend part of their measured time on their own bookkeeping. The register lookup works out the next address inside the timed loop, and it and the virtual register benchmarks fetch their object through an owning pointer on each call. The load benchmarks also build a map that they throw away unused. With calls this short, such work blurs the result. Keep it out of the measurement and drop the wasted map. Benchmark names and the meaning of the reported times stay; the lookup may round its iterations up to whole rounds over all registers.

These benchmarks exist to say what a single call costs, so whatever else the timed loop does is added to the answer. For an operation that goes to the disk this hardly matters. For a virtual call that returns an integer, or for a lookup among 1,401 registers in memory, a few additional instructions are a visible share of the time. The hot paths here are therefore the bodies of the loops in `findRegister`, `readRegister` and `writeRegister`.

`findRegister` has the most to save. Each pass adds `STRIDE` to `place`, takes the remainder by `REGISTER_COUNT`, and calls `addressAt`, which chooses between the low and the high range of addresses. Only then does the lookup start. The compiler probably turns the remainder into a multiplication, since the divisor is a constant, but the multiplication, the correction and the choice remain in the timed part. They also lie directly before the lookup, which has to wait for the address.

None of that depends on anything known only at run time. The stride and the number of registers are constants, and `addressAt` is `constexpr`. So I let the compiler work out the complete sequence of addresses as an array, and the loop only reads the next element. The order is exactly the present one: `place` starts at 0 and is advanced before its first use, so the first lookup is at place 389 and the last one of a round is at place 0.

A short example shows that the same addresses are looked up. The present loop goes through places 389, 778, 1167 and 155, which are the addresses 390, 779, 1168 and 156, because addresses start at 1. The new array begins with the same four numbers. At the upper end, place 1320 is beyond the 1,300 low addresses and becomes 60021 in both forms. Only the moment at which the address is computed differs: it is computed at compile time instead of between two lookups.

The array has a price. It takes 1,401 integers, which is 5,604 bytes with four-byte integers, and it shares the data cache with the registers being searched. It is read strictly from front to back, though, and sixteen addresses fit in a cache line of 64 bytes, so the hardware can fetch it ahead. I consider that cheaper and steadier than arithmetic before every lookup. Filling a vector at the start of the benchmark would give the same loop, but it would lose the compile-time evaluation for no benefit.

With an array, something has to return to its beginning. An index with a comparison would put a little bookkeeping back into each pass. Instead I use `KeepRunningBatch` with `REGISTER_COUNT` as the batch and walk the whole array inside it. The library counts a batch as that many iterations, so the reported time remains the time of one lookup, comparable with earlier results apart from the overhead that is gone.

The batch has a second effect, which I welcome. Suppose the library asks for 10,000 iterations. The present loop makes seven full rounds, 9,807 lookups, and then 193 more, so some addresses are looked up eight times and the others seven times. The new loop makes eight full rounds, 11,208 lookups, and each address counts equally. The visible consequence is that the iteration count of this benchmark is always a multiple of 1,401. Nothing else in the output changes its meaning.

The claim that the walk visits every place once rests today on a comment, which notes that 389 is prime and that 1,401 is 3 × 467. If the number of registers ever changed to a multiple of 389, the walk would silently cover only a fraction of them. Since the sequence is now a compile-time matter, `static_assert` with `std::gcd` can state the condition directly. That needs `<numeric>`, and it replaces an argument that a reader has to check by hand.

The second source of overhead is the way the loops reach their object. `findRegister` calls `map.get()` in each pass, which dereferences the `unique_ptr` inside `LargestMap`. `DoNotOptimize` and `ClobberMemory` tell the compiler that memory may have changed, so it probably has to load that pointer again after each of them. The two register benchmarks go through a `shared_ptr` in the same manner. A reference bound before the loop is a local value that these barriers do not affect, so it can stay in a processor register.

For `readRegister` and `writeRegister` the call itself must remain virtual, because that is how the map uses a register. Binding a reference does not disturb this. `virtualRegister` passes the pointer through `DoNotOptimize` before it returns, so the compiler still does not know the object's dynamic type at the call. The `shared_ptr` stays alive under the name `owner` until the benchmark ends, so the reference cannot outlive the register.

The third piece of waste is in `LargestMap`. Its constructor builds a map, yet `loadMap` calls `create()` before each timed `parse()`, so the map from the constructor is destroyed without being used. For a run of a single iteration that means two maps are built and one is parsed; with the new lines one is built and one is parsed. In general a run of n iterations builds n maps instead of n + 1. This work lies outside the measured time, but it includes registering an object on the connection, and the library usually calls a benchmark function several times while it settles the iteration count.

I therefore take the build out of the constructor and have `create()` return the map it has just built. The separate `get()` is then unnecessary, and there is no way left to dereference a map that does not exist yet. The returned reference is valid until the next `create()`. `loadMap` binds it anew in each iteration, and `findRegister` calls `create()` once. The old map is still destroyed before its successor is built, so two maps never share the connection.

In `loadMap` I keep `PauseTiming` and `ResumeTiming`. Timing `parse()` by hand would save some clock reads, but the CPU time column would then include building and destroying the maps, and that would change what the benchmark reports. A load is reported in milliseconds, so the cost of pausing is small beside it. I also leave the ordinary range loop in the two register benchmarks, because a batch with an inner counter would only replace one counter by another.

No ordinary unit test fits this, since the results are timings. What can be pinned down is the coverage of the walk, and the `static_assert` does that at every build. Beyond that, I should run the lookup, register and load benchmarks once. The names have to be the same as before, the lookup's iterations a multiple of 1,401, and no lookup may throw for an unknown address. I expect the lookup and the register calls to come out somewhat lower, but how much depends on the processor and has to be measured.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "Layout.h"
@@ -121,17 +122,23 @@
 }
 
 void readRegister(benchmark::State& state) {
-    const auto reg = virtualRegister();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reg->readValue());
+    const auto owner = virtualRegister();
+    // DoNotOptimize makes the compiler assume that memory has changed. A reference spares the loop
+    // from loading the pointer out of the shared_ptr again for each call; the call stays virtual.
+    Register& reg = *owner;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reg.readValue());
     }
 }
 BENCHMARK(readRegister)->Name("virtual register/readValue");
 
 void writeRegister(benchmark::State& state) {
-    const auto reg = virtualRegister();
-    for (auto _ : state) {
-        reg->writeValue(VALUE);
+    const auto owner = virtualRegister();
+    // A reference for the same reason as in readRegister: ClobberMemory, too, makes the compiler
+    // assume that the pointer in the shared_ptr has changed.
+    Register& reg = *owner;
+    for (auto _ : state) {
+        reg.writeValue(VALUE);
         // ClobberMemory makes the compiler treat memory as read, so the write cannot be dropped as
         // unused.
         benchmark::ClobberMemory();
@@ -162,18 +169,20 @@
     // added before the first create because every field of the map texts names it.
     explicit LargestMap(const std::string& text) : file(directory.file("map.json", text)) {
         drivers.addDriver(std::make_shared<VaduDriver>());
-        create();
-    }
-
-    void create() {
+    }
+
+    /// Builds a map without registers, in place of the last one if there is one. The constructor
+    /// builds none, so that no map is built only to be thrown away.
+    ///
+    /// @return the new map, valid until the next call
+    RegisterMap& create() {
         // Destroying the old map first means two maps never exist at once on the same connection.
         registers.reset();
         // Construction takes the peer connection's service, the map file and the drivers; parse is
         // a separate step, which loadMap times apart from construction.
         registers = std::make_unique<RegisterMap>(connection.service(), file, drivers);
-    }
-
-    RegisterMap& get() const { return *registers; }
+        return *registers;
+    }
 
  private:
     TemporaryDirectory directory;
@@ -183,16 +192,39 @@
     std::unique_ptr<RegisterMap> registers;
 };
 
+/// How many places lie between two registers that are looked up one after the other.
+constexpr int STRIDE = 389;
+// Without a common divisor, the walk visits every place once before it repeats: 389, 778, 1167,
+// then 1556 − 1401 = 155, and so on until it comes to 0.
+static_assert(std::gcd(STRIDE, REGISTER_COUNT) == 1);
+
+/// The addresses of all registers, each of them once, in the order of the walk.
+constexpr std::array<int, REGISTER_COUNT> walkAddresses() {
+    std::array<int, REGISTER_COUNT> addresses{};
+    int place = 0;
+    for (int& address : addresses) {
+        place = (place + STRIDE) % REGISTER_COUNT;
+        address = addressAt(place);
+    }
+    return addresses;
+}
+
+/// The walk, worked out by the compiler: the timed loop only reads the next address, with no
+/// remainder to take and no choice between the low and the high addresses.
+constexpr std::array<int, REGISTER_COUNT> WALK = walkAddresses();
+
 void findRegister(benchmark::State& state) {
-    const LargestMap map(mapOfFewFields());
-    map.get().parse();
-    // 1,401 is 3 × 467 and 389 is prime, so the walk visits every place once before it repeats: 0,
-    // 389, 778, 1167, then 1556 − 1401 = 155.
-    constexpr int STRIDE = 389;  // has no divisor in common with the number of registers
-    int place = 0;
-    for (auto _ : state) {
-        place = (place + STRIDE) % REGISTER_COUNT;
-        benchmark::DoNotOptimize(map.get().getRegisterByAddress(addressAt(place)).get());
+    LargestMap map(mapOfFewFields());
+    // Bound once, so that the loop does not ask the owner for the map at each lookup.
+    RegisterMap& registers = map.create();
+    registers.parse();
+    // A batch is one whole walk. Each address therefore counts equally, and the loop need not test
+    // for the end of the walk and of the run separately at each lookup. The library divides by the
+    // number of lookups, so the time shown is that of a single one.
+    while (state.KeepRunningBatch(REGISTER_COUNT)) {
+        for (const int address : WALK) {
+            benchmark::DoNotOptimize(registers.getRegisterByAddress(address).get());
+        }
     }
 }
 BENCHMARK(findRegister)->Name("getRegisterByAddress among 1,401");
@@ -203,9 +235,9 @@
         // Building the map is left out of the timing; each iteration times parse on a fresh map,
         // the first one included.
         state.PauseTiming();
-        map.create();
+        RegisterMap& registers = map.create();
         state.ResumeTiming();
-        map.get().parse();
+        registers.parse();
     }
 }
 // Both texts hold the same 1,401 registers, in 3 fields or in one field each, so the pair shows
